When an audio driver fails in open_device, the log gives only SDL's reason, which may be empty. It should also say whether the driver failed to start or started without opening a device, and which driver SDL picked, so silent machines can be diagnosed.

open_device goes through a list of driver names and, for each one that fails, has note_failure append a text to failures. Two quite different failures end up there. Either SDL_InitSubSystem refuses to start the audio subsystem, or it starts and SDL_OpenAudioDevice returns 0. Both call note_failure with just the name and SDL_GetError(), so the text has the same form in both cases. For the empty name, which leaves the choice to SDL, it says only "the system's driver", although by the time SDL_OpenAudioDevice fails SDL has already picked a concrete driver. The application's runner opens the device with headless set to false, which tries SDL's own choice first, so this vague text describes the driver that matters most to a player.

I want each note to carry the step that failed as well as the reason. note_failure can take the step and read SDL_GetError() itself as its first action, since both call sites pass that same value today. This also gives one place to handle an empty reason, which at present leaves a text that stops after the colon. I prefer this to extra log calls inside the loop, because the failures are already collected into one string and separate lines would report the same trouble twice. The existing prefix, including its colon, stays as it is, so anything that looks for "driver 'x': " in the text still finds it.

The name of the running driver has to be read before SDL_QuitSubSystem, because SDL no longer has a current driver once the audio subsystem has shut down. SDL_GetCurrentAudioDriver can return null, so the name is used only when it is present. It is also left out when it equals the requested name, where it would only repeat the prefix. If the audio subsystem was already running with another driver, the hint has no effect, and the text then shows that mismatch too.

Suppose the name is empty, SDL picks alsa, and the device fails to open with the reason "device busy". The present text is "the system's driver: device busy"; the new one is "the system's driver: started as 'alsa' but opened no device: device busy". If the driver 'nope' fails to start and SDL's error is empty, the present text is "driver 'nope': " and the new one is "driver 'nope': did not start: SDL gives no reason". A test can ask for an unknown driver and look for its name together with "did not start"; the failure to open a device is harder to provoke reliably. Which drivers are tried, and in what order, does not change.

@@ -62,9 +62,13 @@
 bool Mixer::open_device(const std::vector<std::string>& drivers) {
     close_device();
     std::string failures;
-    auto note_failure = [&](const std::string& name, const char* why) {
+    // Notes the step a driver failed at, then SDL's reason; call it before any other SDL call.
+    auto note_failure = [&](const std::string& name, const std::string& step) {
+        std::string why = SDL_GetError();
+        if (why.empty()) why = "SDL gives no reason";
         if (!failures.empty()) failures += "; ";
-        failures += (name.empty() ? std::string("the system's driver") : "driver '" + name + "'") + ": " + why;
+        failures += name.empty() ? std::string("the system's driver") : "driver '" + name + "'";
+        failures += ": " + step + ": " + why;
     };
 
     for (const std::string& name : drivers) {
@@ -75,7 +79,7 @@
         int started = SDL_InitSubSystem(SDL_INIT_AUDIO);
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         if (started != 0) {
-            note_failure(name, SDL_GetError());
+            note_failure(name, "did not start");
             continue;
         }
 
@@ -90,7 +94,11 @@
         // The device's own rate saves SDL a conversion; the voices step through clips at any rate.
         SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         if (device == 0) {
-            note_failure(name, SDL_GetError());
+            // SDL forgets which driver it runs once the subsystem quits, so the name is read here.
+            const char* running = SDL_GetCurrentAudioDriver();
+            std::string step = "started";
+            if (running && name != running) step += " as '" + std::string(running) + "'";
+            note_failure(name, step + " but opened no device");
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             continue;
         }
